`utc_bounds_of_day` returns wrong bounds for valid dates far from the present, such as 9999-12-31 or 0001-01-01 in Asia/Tashkent. A caller that uses such a date as an open-ended limit then compares stored time stamps with an unrelated moment, and no error is raised. The bounds should be the real UTC moments of that local day. Results for ordinary dates and the text format should stay the same.

`utc_bounds_of_day` does its arithmetic in coarse units: `start` is a `sys_days`, and subtracting `offset` gives a time point in minutes. That part is correct for any calendar date. The trouble starts when the result is passed to `iso_utc`, whose parameter is a `system_clock::time_point`. On libstdc++ that clock counts nanoseconds in a signed 64-bit integer, which covers only about September 1677 to April 2262. The conversion happens implicitly at the call, before `iso_utc` floors to milliseconds, so a date outside that range overflows and the floor comes too late to help.

Take "9999-12-31" in Asia/Tashkent, whose offset is 300 minutes. The start in minutes is right, but as nanoseconds it is about 2.5e20, while the limit is about 9.2e18. Signed overflow is undefined behaviour, and in practice the value wraps to a moment in March 1816. With the new lines the same input gives 9999-12-30T19:00:00.000Z and 9999-12-31T19:00:00.000Z. An ordinary date such as "2025-03-10" gives 2025-03-09T19:00:00.000Z and 2025-03-10T19:00:00.000Z both before and after. The appointments routes and the doctor dashboard take the first of these bounds as a limit, so a wrapped value there probably selects the wrong rows without any complaint.

The formatting itself only needs milliseconds, and 64-bit milliseconds cover every four-digit year with a huge margin. I therefore move the formatting into a local helper, `iso_text`, that takes `sys_time<milliseconds>`. `utc_bounds_of_day` calls it directly, and minutes convert to milliseconds implicitly and without loss. `iso_utc` keeps its signature, floors its moment and passes it on, so there is still one place that defines the text form. Stored stamps and day bounds have to agree in that form because they are compared with each other.

I considered refusing dates outside the clock's range with the validation error. That would turn valid calendar dates into errors, and the limit would come from one library's choice of clock period rather than from anything a clinic cares about. Changing the parameter of `iso_utc` is also unattractive: it is declared in the header, and other modules pass it `system_clock::now()`, which does not convert implicitly to a coarser unit.

A test should pin both bounds of "9999-12-31" and "0001-01-01" in Asia/Tashkent; the latter starts at 0000-12-31T19:00:00.000Z. It should also keep an ordinary date and an `iso_utc` call with a sub-millisecond part, to show that flooring still happens. At the very ends of the calendar a bound can fall outside four-digit years: the end of "9999-12-31" in UTC is the first midnight of year 10000. The moment is then computed correctly, but its text has a five-digit year and does not sort after the others, so I would not use that case as an example of a usable limit.

@@ -54,6 +54,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return buf;
+}
+
+// The text form of iso_utc. It takes milliseconds and not system_clock::time_point, because a clock
+// that counts nanoseconds in 64 bits only reaches from 1677 to 2262, and a day given by a caller
+// may lie outside those years.
+std::string iso_text(sys_time<milliseconds> ms) {
+  const auto day_start = floor<days>(ms);
+  const year_month_day date{day_start};
+  const hh_mm_ss time{ms - day_start};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ", ymd_text(date).c_str(),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
   return buf;
 }
 
@@ -125,7 +140,8 @@
   const sys_days start{*date};
   // Subtracting the offset moves local midnight to UTC. For example, a Tashkent day runs from
   // 19:00 UTC of the previous date to 19:00 UTC of the date itself.
-  return {iso_utc(start - offset), iso_utc(start + days(1) - offset)};
+  // The bounds stay in coarse units up to the text, so they never pass through the clock's range.
+  return {iso_text(start - offset), iso_text(start + days(1) - offset)};
 }
 
 int iso_weekday(const std::string& ymd) {
@@ -137,18 +153,9 @@
 }
 
 std::string iso_utc(system_clock::time_point moment) {
-  // The moment is floored to milliseconds first, so subseconds() counts whole milliseconds for the
-  // %03d field.
-  const auto ms = floor<milliseconds>(moment);
-  const auto day_start = floor<days>(ms);
-  const year_month_day date{day_start};
-  const hh_mm_ss time{ms - day_start};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ", ymd_text(date).c_str(),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return buf;
+  // The moment is floored to milliseconds, so subseconds() in iso_text counts whole milliseconds
+  // for the %03d field.
+  return iso_text(floor<milliseconds>(moment));
 }
 
 std::string local_hhmm(const std::string& zone, std::string_view iso_moment) {
